The slide drag spells out the same arithmetic separately for the left, top, right and bottom edges. The content factors are written line by line for both renditions, the scale limit has four nearly identical branches that differ only in sign and axis, and the rule for growing back to the natural size is written twice. A wrong sign in one of these copies is easy to make and hard to spot. Please have the per-edge rules stated once, in the order of the edge constants, with every resulting scale, anchor and edge flag staying exactly as it is today.

The slide drag asks the same question in several places: how far a point lies inside each of four edges. MakeReference asks it for the content of the normal picture and again for the content of the reduced picture, and EdgeLimit asks it for the inner area of the screen. Each time the answer is written out by hand, so the four signs and the two axes are repeated again and again.

In MakeReference this gives eight assignments to point->f. The first four use n, the last four use v, and apart from that the two groups are identical. The left and top distances are the point minus the edge, while the right and bottom distances are the edge minus the point. Nothing but careful reading shows that the second group really matches the first.

EdgeLimit is the larger case. Each of its four branches sets at_edge, sets one flag, chooses a pivot, measures a distance and takes the minimum with Limit. Only three things differ between them besides the edge constant: the crossing test, the choice of pivot and the formula of the distance. The edge constant also appears twice in every branch, so a branch copied with one constant left unchanged would still compile and would quietly use the factor of another edge.

Step then has its own pair of copies. Without an edge, it adds kGrowthPerPixel times the larger of the absolute dx and dy to the scale. At an edge, it builds the away array and adds kGrowthPerPixel times the positive part of the movement for each flagged edge, keeping the largest result. These are one rule with a different set of directions, because the larger absolute value of dx and dy is the maximum of dx, dy, -dx and -dy.

I put the shared geometry into EdgeDistances, which takes a cRectD and a point and returns four distances in the order of the edge constants, namely left, top, right and bottom. ContentFactors applies Factor to those distances for one picture. MakeReference then calls it twice, once writing at point->f and once writing kEdgeCount places further on, which is the layout that the declaration of cReferencePoint documents. These helpers belong in the anonymous namespace, because a new private member would require a change to the class declaration.

For EdgeLimit I considered keeping the four branches and moving only their common tail into a lambda. That would remove some lines, but each branch would still state its own distance formula and pass its own edge constant, which is where a slip is most likely. Two small tables and one loop are better. The array crossed holds the four comparisons and pivots holds the four choices, both in edge order, and the loop uses the same index k for the flag, the distance and the factor.

The pivot conditions need care, since they are not symmetrical. On the left and top, the side pivot is taken when its coordinate is strictly greater than the grab coordinate. On the right and bottom, the same strict comparison selects g, so equality selects r or b. I keep these four conditions literally in the table instead of deriving them from a general rule, so the choice on a tie stays what it is now.

A worked example for the left edge helps me check the loop. Suppose the inner area starts at ax = 10, the natural scale is 1, and the content of the normal picture starts at rx = 0. The grab point is at grab_x = 20, grab_box.x is -20 and l.px is 60. With the pointer at x = 25, left is 5, so the picture crosses the left edge. Today l is chosen because 60 is greater than 20, its offset_x is -40, and d is (25 + 40) - 10 = 55. The factor is 1/60, so Limit computes about 0.917.

With the loop, crossed[kEdgeLeft] is true for the same input and pivots[kEdgeLeft] points to l. EdgeDistances receives the point 65 on the x axis and returns 65 - 10 = 55 as its left value. Limit therefore gets the same distance, pivot and edge, and the result is again about 0.917. The loop also computes the three other distances for this pivot, but it reads only the one at index k, and the cost is a few subtractions per crossed edge.

I also want the floating-point results to be identical, not merely close. EdgeDistances adds rect.x and rect.width before it subtracts the point, which is the order of operations that both the factor lines and the right-edge branch use today. The minimum is still taken from natural_scale through left, top, right and bottom. An exact comparison in a test should therefore still pass.

In Step I compute movement as the maximum of 0 and those away values that count. All four count when at_edge is false, and only the flagged ones count otherwise. From scale 0.5 with dx = 10 and dy = -4 and no edge touched, the present code takes the absolute maximum 10 and gets 0.55. The new rule takes the maximum over 10, -4, -10 and 4, which is also 10. If only the right edge is touched, away[kEdgeRight] is -10, so movement stays 0 and grown stays 0.5, as it does now.

It is tempting to fold the two branches that use grown into a single minimum with e. I leave them apart on purpose. Their conditions differ, since the first requires natural_scale to exceed s and the second requires shrunk. Besides, n falls back to minimum_scale when e lies below it, so capping e earlier could change the outcome if natural_scale were ever smaller than minimum_scale. Sharing the growth calculation brings the benefit without having to rule that case out.

Two smaller points follow from the named count. Limit uses kEdgeCount for its step to the reduced factors, and its comment has to say the same instead of mentioning a bare 4. The flags parameter of EdgeLimit can use the constant in its definition while the declaration keeps 4, because an array parameter is a pointer in both and the two signatures match. Each flag must still be written on every call, also when it is false, since Step passes an uninitialised array; the loop assigns flags[k] before it skips an edge that is not crossed.

A test should pin down each of the four edges alone and one corner where two edges are crossed, checking the flags, at_edge and the limit each time. The grab should lie once on either side of the side pivot and once exactly on it. For growth, a diagonal move without an edge and a move along a touched edge cover both uses of movement. All of these expectations can be worked out from the present arithmetic, so they should hold before and after the change alike.

@@ -28,6 +28,26 @@
 // 1 / distance; 1 for a distance of exactly 0.
 double Factor(double distance) { return distance == 0.0 ? 1.0 : 1.0 / distance; }
 
+// The number of the edge constants.
+constexpr int kEdgeCount = 4;
+
+// One distance for each edge, in the order of the edge constants.
+struct cEdgeDistances {
+  double to[kEdgeCount];
+};
+
+// How far the point lies inside each edge of the rectangle; negative beyond the edge.
+cEdgeDistances EdgeDistances(const cRectD& rect, double px, double py) {
+  return {{px - rect.x, py - rect.y, rect.x + rect.width - px, rect.y + rect.height - py}};
+}
+
+// Writes the kEdgeCount factors of the picture's content edges for a pivot at the point.
+void ContentFactors(const cSpritePicture& picture, double px, double py, double* factors) {
+  const cRectD content{picture.rx, picture.ry, picture.rw, picture.rh};
+  const cEdgeDistances distances = EdgeDistances(content, px, py);
+  for (int k = 0; k < kEdgeCount; ++k) factors[k] = Factor(distances.to[k]);
+}
+
 }  // namespace
 
 // ---- cMovingCtrl --------------------------------------------------------------------------------
@@ -69,20 +89,12 @@
 // ---- cSlideMovingCtrl ---------------------------------------------------------------------------
 
 void cSlideMovingCtrl::MakeReference(cReferencePoint* point, double px, double py) const {
-  const cSpritePicture& n = sprite->normal_picture;
-  const cSpritePicture& v = sprite->reduced_picture;
   point->px = px;
   point->py = py;
   point->offset_x = (grab_x - px) * natural_scale;
   point->offset_y = (grab_y - py) * natural_scale;
-  point->f[0] = Factor(px - n.rx);
-  point->f[1] = Factor(py - n.ry);
-  point->f[2] = Factor(n.rx + n.rw - px);
-  point->f[3] = Factor(n.ry + n.rh - py);
-  point->f[4] = Factor(px - v.rx);
-  point->f[5] = Factor(py - v.ry);
-  point->f[6] = Factor(v.rx + v.rw - px);
-  point->f[7] = Factor(v.ry + v.rh - py);
+  ContentFactors(sprite->normal_picture, px, py, point->f);
+  ContentFactors(sprite->reduced_picture, px, py, point->f + kEdgeCount);
 }
 
 void cSlideMovingCtrl::FirstStep() {
@@ -117,19 +129,19 @@
 }
 
 // Converts the room between pivot and edge into a scale: 60 pixels of room for 100 picture pixels
-// give 0.6. Below the threshold the reduced picture is shown, so its own factor (edge + 4) counts.
-// The cap keeps that result under the threshold; otherwise Step would pick the normal picture,
-// which did not fit.
+// give 0.6. Below the threshold the reduced picture is shown, so its own factor, kEdgeCount places
+// further on, counts. The cap keeps that result under the threshold; otherwise Step would pick the
+// normal picture, which did not fit.
 double cSlideMovingCtrl::Limit(double distance, const cReferencePoint& pivot, int edge) const {
   const double c = distance * pivot.f[edge];
   if (c < sprite->threshold_scale) {
-    const double reduced = distance * pivot.f[edge + 4];
+    const double reduced = distance * pivot.f[edge + kEdgeCount];
     return std::min(sprite->threshold_scale - kBelowThreshold, reduced);
   }
   return c;
 }
 
-double cSlideMovingCtrl::EdgeLimit(int32_t x, int32_t y, bool flags[4]) {
+double cSlideMovingCtrl::EdgeLimit(int32_t x, int32_t y, bool flags[kEdgeCount]) {
   const cRect area = cScreenModel::Instance().InnerArea(screen_index);
   const double ax = area.x;
   const double ay = area.y;
@@ -137,38 +149,22 @@
   const double ah = area.height;
   double e = natural_scale;
   at_edge = false;
-  for (int k = 0; k < 4; ++k) flags[k] = false;
   const double left = static_cast<double>(x) + grab_box.x;
   const double top = static_cast<double>(y) + grab_box.y;
   const double right = left + grab_box.width;
   const double bottom = top + grab_box.height;
-  if (ax > left) {
+  // Both tables follow the order of the edge constants.
+  const bool crossed[kEdgeCount] = {ax > left, ay > top, right > ax + aw, bottom > ay + ah};
+  const cReferencePoint* const pivots[kEdgeCount] = {
+      l.px > grab_x ? &l : &g, t.py > grab_y ? &t : &g,
+      r.px > grab_x ? &g : &r, b.py > grab_y ? &g : &b};
+  for (int k = 0; k < kEdgeCount; ++k) {
+    flags[k] = crossed[k];
+    if (!crossed[k]) continue;
     at_edge = true;
-    flags[kEdgeLeft] = true;
-    const cReferencePoint& p = l.px > grab_x ? l : g;
-    const double d = (x - p.offset_x) - ax;
-    e = std::min(e, Limit(d, p, kEdgeLeft));
-  }
-  if (ay > top) {
-    at_edge = true;
-    flags[kEdgeTop] = true;
-    const cReferencePoint& p = t.py > grab_y ? t : g;
-    const double d = (y - p.offset_y) - ay;
-    e = std::min(e, Limit(d, p, kEdgeTop));
-  }
-  if (right > ax + aw) {
-    at_edge = true;
-    flags[kEdgeRight] = true;
-    const cReferencePoint& p = r.px > grab_x ? g : r;
-    const double d = (ax + aw) - (x - p.offset_x);
-    e = std::min(e, Limit(d, p, kEdgeRight));
-  }
-  if (bottom > ay + ah) {
-    at_edge = true;
-    flags[kEdgeBottom] = true;
-    const cReferencePoint& p = b.py > grab_y ? g : b;
-    const double d = (ay + ah) - (y - p.offset_y);
-    e = std::min(e, Limit(d, p, kEdgeBottom));
+    const cReferencePoint& p = *pivots[k];
+    const cEdgeDistances room = EdgeDistances({ax, ay, aw, ah}, x - p.offset_x, y - p.offset_y);
+    e = std::min(e, Limit(room.to[k], p, k));
   }
   return e;
 }
@@ -184,21 +180,23 @@
   for (;;) {
     const double dx = static_cast<double>(x) - last_x;
     const double dy = static_cast<double>(y) - last_y;
-    bool flags[4];
+    // In the order of the edge constants, the movement that leads away from each edge.
+    const double away[kEdgeCount] = {dx, dy, -dx, -dy};
+    bool flags[kEdgeCount];
     double e = EdgeLimit(x, y, flags);
     const double s = sprite->scale;
-    // Away from the edges the sprite regains its size gradually: at scale 0.5 a move of 10 pixels
-    // gives 0.55.
+    // Without a touched edge every direction counts, otherwise only the movement away from a
+    // touched edge: at scale 0.5 a counted move of 10 pixels gives 0.55.
+    double movement = 0.0;
+    for (int k = 0; k < kEdgeCount; ++k) {
+      if (!at_edge || flags[k]) movement = std::max(movement, away[k]);
+    }
+    const double grown = s + kGrowthPerPixel * movement;
+    // Away from the edges the sprite regains its size gradually. A shrunk sprite may also grow
+    // while it still touches an edge, but not past the scale that fits there.
     if (!at_edge && natural_scale > s) {
-      e = s + kGrowthPerPixel * std::max(std::fabs(dx), std::fabs(dy));
+      e = grown;
     } else if (shrunk && at_edge) {
-      // In the order of the edge constants, the movement that leads away from each edge. Only that
-      // movement lets a sprite that began the drag shrunk grow while it still touches an edge.
-      const double away[4] = {dx, dy, -dx, -dy};
-      double grown = s;
-      for (int k = 0; k < 4; ++k) {
-        if (flags[k]) grown = std::max(grown, s + kGrowthPerPixel * std::max(away[k], 0.0));
-      }
       e = std::min(grown, e);
     }
     n = e < minimum_scale ? minimum_scale : std::min(natural_scale, e);
